When a docked part's visual part cannot be made, `LLook::SetSize` throws but leaves the look half laid out. The look already reports the new size, some parts are missing or still placed for the old size, and the next call with that size returns true without doing anything. The control then keeps painting an incomplete look, and the fault is no longer reported.

A `SetSize` that throws should leave the look's size, client rectangle, parts and part rectangles as they were. Asking for the same size again should attempt the layout again. Successful resizes must give the results they give today.

`SetSize` starts with a shortcut: if `width` and `height` equal `mWidth` and `mHeight`, it returns true and touches nothing. That is sound only if a matching size means that the layout for that size is in place. The present body breaks this assumption, because it stores `mWidth` and `mHeight` right after the shortcut, before any of the layout exists.

The step that can fail comes later. The loop over `mParts` calls `docked->GetVisualPart()` for each non-client part, and making a visual part is real work. A part with a gradient colorizer is turned into a picture when it is made, and `LBitmap::CreateGradientFilledBitmap` always throws, so a skin with such a part probably raises an exception from inside this loop. An allocation failure would take the same route.

When that happens, the members are a mixture. `mWidth`, `mHeight` and `mClientRect` describe the new size. The entries of `mParts` and `mPartRects` before the failing index are new, while that entry and the ones after it are whatever they were before. The assignments to `mTextX` and `mTextY`, `mLayoutChanged = true` and the reset of `mStencil` are never reached.

Take a fresh look whose client part has left 10 and right -10, with two non-client parts, the second of which cannot be made. `SetSize(120, 24)` stores 120 and 24, sets the client rectangle to x 10 and width 100, places part 0 and throws on part 1. A second `SetSize(120, 24)` now matches the stored size and returns true. Part 1 is still null, the text position is still 0, 0, and nothing tells the caller that the layout is incomplete.

With the new order, the first call throws in the same place, but `mWidth` and `mHeight` are still 0 and `mClientRect` is still empty. The second call does not match the stored size, so it runs the layout again and throws again. If the cause has gone away by then, it completes, and the look has a client rectangle of width 100, both parts and its text position.

The failure is most likely at the first sizing, since a look holds on to the visual parts it has fetched and the skin model probably hands the same ones out again. A later resize can still fail, though, and the mixture is worse there. Going from 100 to 200 wide, a right-pinned part of width 8 at index 0 moves to x 192, while a failing part at index 1 keeps its rectangle for width 100. Under the new order both stay where width 100 put them.

The smallest remedy would be to move the two size assignments to the end and leave the rest alone. That makes a repeated request run again, but it leaves `mClientRect` and the first few parts placed for the new size while the look reports the old one. If the control then returns to the old size, the shortcut matches and the mixture stays. So the parts and rectangles have to be held back together with the size.

I also considered catching the exception and restoring the members, or leaving a failed part null and carrying on. Restoring needs copies of everything the loop has overwritten, which is more work than building the new values separately. Leaving the part null would hide a broken skin from a caller that gets an exception today. An extra flag meaning that the layout is valid would need a new member in the class, and it still would not restore the old rectangles.

So I work the layout out in locals and store it at the end. `PlaceClientPart` takes over the client rectangle arithmetic, and `LayOutParts` fetches the visual parts and returns them with their rectangles in a `PartLayout`. Both sit next to `PlaceDockedPart` and touch no member of the look. `SetSize` calls them first, then sets up the text box, and only then stores the size, the client rectangle and the two vectors.

The client arithmetic must give the same numbers as before. Negative sizes still count as 0 there, while the docked parts and the text box still receive the raw `width` and `height`. Without a client part, the old expressions reduce to x 0, y 0 and the full non-negative size, so returning that rectangle directly is equivalent. A null descriptor entry still ends up with a null part and an empty rectangle, because that is what the new vectors hold by default.

I keep the text block between the layout and the storing. `SetBoxSize` is a call into another class, so it belongs ahead of the point after which nothing should throw. It runs only once the parts have succeeded, so a failing part leaves the label's box alone too. From there on, the code consists of plain assignments, two vector swaps and the release of the stencil, none of which should throw.

Swapping rather than copying has two benefits. It takes no new references to the visual parts, and an `RCPtr` copy of an unshareable object could itself make a copy and throw. It also means that the former parts are released when `layout` goes out of scope, after the look is consistent again. The cost is two small allocations per real resize of a look that has non-client parts. The reference returned by `GetPartRects` stays valid, but a pointer to one of its elements kept across a resize would not, so it is worth checking that no caller keeps one.

Callers notice one difference. The control code passes its rounded size or its stored look size to `SetSize`, and today a second call with a failing size passes quietly. From now on it throws each time until the parts can be made. That is the point of the change, but it still has to be checked that no path calls `SetSize` repeatedly while relying on the second call to succeed. After a failure, `GetWidth`, `GetHeight` and `GetClientRect` also answer for the last layout that completed.

A test should use a descriptor whose second non-client part throws when it is made. After a failed `SetSize(120, 24)` on a fresh look, it should expect width and height 0, an empty client rectangle, empty part rectangles, and an exception from a second identical call. A companion case with working parts should pin the client rectangle, the part rectangles and `GetLayoutChanged` after a resize, and confirm that repeating the size once the flag is cleared leaves it cleared. A look at 0 by 0 asked for 0 by 0 still takes the shortcut, as it does today.

@@ -4,7 +4,8 @@
  * the visual parts and computes the client rectangle, each non-client part's rectangle and the
  * text box. Each draw call restricts its output to the dirty region, intersected with the look's
  * own region when it has one, and to the renderer's current clip. Create defers to a process-wide
- * Maker once one is installed.
+ * Maker once one is installed. SetSize is all or nothing: when a visual part cannot be made, the
+ * look keeps the size and the layout it had, and the next call with the new size tries again.
  */
 #include "kr/ui/Look.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace KR
 {
@@ -115,6 +117,55 @@
                  ClampToInt32(bottom - top)};
 }
 
+// The client part's rectangle in a look of width x height; without a client part it is the whole
+// look. Negative sizes count as 0 here, while PlaceDockedPart takes them as they are.
+RectI PlaceClientPart(const LDockedPart* client, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t W = std::max(width, 0);
+    const std::int32_t H = std::max(height, 0);
+    if (!client)
+    {
+        return RectI{0, 0, W, H};
+    }
+    // The client's left and top are clamped into the look, and its right and bottom are offsets
+    // from the far edge. For example, W = 100, left 10 and right -10 give x = 10 and width
+    // clamp(80, 0, 90) = 80.
+    const std::int32_t x = std::clamp(client->left, 0, W);
+    const std::int32_t y = std::clamp(client->top, 0, H);
+    const std::int64_t right = client->right;
+    const std::int64_t bottom = client->bottom;
+    return RectI{x, y, static_cast<std::int32_t>(std::clamp<std::int64_t>(W - x + right, 0, W - x)),
+                 static_cast<std::int32_t>(std::clamp<std::int64_t>(H - y + bottom, 0, H - y))};
+}
+
+// The non-client parts laid out for one size: visual parts and rectangles by descriptor index.
+struct PartLayout
+{
+    std::vector<RCPtr<LVisualPart>> parts;
+    std::vector<RectI> rects;
+};
+
+// Fetches the first `count` non-client parts from the descriptor and places them. Throws what
+// making a visual part throws; the look itself is not touched. The descriptor may be null only
+// when count is 0.
+PartLayout LayOutParts(const LLookDescriptor* descriptor, std::size_t count, std::int32_t width,
+                       std::int32_t height)
+{
+    PartLayout layout{std::vector<RCPtr<LVisualPart>>(count), std::vector<RectI>(count)};
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // A null descriptor entry keeps its null part and empty rectangle.
+        const RCPtr<LDockedPart>& docked = descriptor->nonClientParts.GetAt(i);
+        if (!docked)
+        {
+            continue;
+        }
+        layout.parts[i] = docked->GetVisualPart();
+        layout.rects[i] = PlaceDockedPart(*docked, layout.parts[i].Get(), width, height);
+    }
+    return layout;
+}
+
 // Pops the state a push made, also when the drawing throws.
 struct StatePop
 {
@@ -147,7 +198,7 @@
 }
 
 // Copies the text, client and non-client references out of the descriptor. Entries in mParts stay
-// null until SetSize fills them in.
+// null until a SetSize completes.
 LLook::LLook(const ConstRCPtr<LLookDescriptor>& descriptor, bool wrap) : mDescriptor(descriptor)
 {
     if (!descriptor)
@@ -175,39 +226,20 @@
 
 LLook::~LLook() = default;
 
-// Always returns true. Calling it with the current size is a no-op that keeps mLayoutChanged and
-// mStencil as they are.
+// Returns true unless it throws. Calling it with the current size is a no-op that keeps
+// mLayoutChanged and mStencil as they are. When a visual part cannot be made, the exception leaves
+// the look with its former size and layout, so the same call made again is not a no-op.
 bool LLook::SetSize(std::int32_t width, std::int32_t height)
 {
     if (width == mWidth && height == mHeight)
     {
         return true;
     }
-    mWidth = width;
-    mHeight = height;
-    // Negative sizes count as 0 for the client rectangle only. Part placement and the text
-    // rectangle use the raw width and height.
-    const std::int32_t W = std::max(width, 0);
-    const std::int32_t H = std::max(height, 0);
+    // The layout is worked out in locals first, because making a visual part can throw. The visual
+    // parts are fetched again from the descriptor on every resize.
     const LDockedPart* client = mDescriptor ? mDescriptor->clientPart.Get() : nullptr;
-    // The client's left and top are clamped into the look, and its right and bottom are offsets
-    // from the far edge. For example, W = 100, left 10 and right -10 give x = 10 and width
-    // clamp(80, 0, 90) = 80.
-    const std::int32_t x = client ? std::clamp(client->left, 0, W) : 0;
-    const std::int32_t y = client ? std::clamp(client->top, 0, H) : 0;
-    const std::int64_t right = client ? client->right : 0;
-    const std::int64_t bottom = client ? client->bottom : 0;
-    mClientRect = RectI{x, y, static_cast<std::int32_t>(std::clamp<std::int64_t>(W - x + right, 0, W - x)),
-                        static_cast<std::int32_t>(std::clamp<std::int64_t>(H - y + bottom, 0, H - y))};
-
-    for (std::uint32_t i = 0; i < mParts.size(); ++i)
-    {
-        // The visual part is fetched again from the descriptor on every resize. A null descriptor
-        // entry gets a null part and an empty rectangle.
-        const RCPtr<LDockedPart>& docked = mDescriptor->nonClientParts.GetAt(i);
-        mParts[i] = docked ? docked->GetVisualPart() : nullptr;
-        mPartRects[i] = docked ? PlaceDockedPart(*docked, mParts[i].Get(), width, height) : RectI{};
-    }
+    const RectI clientRect = PlaceClientPart(client, width, height);
+    PartLayout layout = LayOutParts(mDescriptor.Get(), mParts.size(), width, height);
 
     if (mFontText)
     {
@@ -219,6 +251,14 @@
         mTextX = TruncToInt32(area.x);
         mTextY = TruncToInt32(area.y);
     }
+    // Nothing from here on throws. The size is stored together with the layout made for it: the
+    // check at the top takes a matching size to mean that the layout is in place.
+    mWidth = width;
+    mHeight = height;
+    mClientRect = clientRect;
+    // The former parts go with `layout`, once the look is consistent again.
+    mParts.swap(layout.parts);
+    mPartRects.swap(layout.rects);
     mLastClientRect = mClientRect;
     mLayoutChanged = true;
     // Drops the stencil that ForEachClip passes to PushClip. While the stencil is null, a clip
